When a test builds its movie wrongly, the engine test support often carries on in silence, and the test then checks something its author never set up. I want these mistakes to stop the test with a message that names the problem:

- a bitmap or movie script given a member number already in use
- a bitmap whose picture cannot be made
- a paint that has no bitmap picture to work on or touches none of its pixels
- a span behaviour with an action but no matching handler
- a second behaviour list for the same span number

Asking for a behaviour that has not been made should say which ones have. Correct setups must behave as they do today.

The helpers that build a test's movie take several steps that can fail, and they drop the answer. addMovieScript and addBitmap both call addMember and ignore its bool, which is false when the member's slot is taken. addBitmap also skips the fill when createImage gives null. In each case the test continues with a movie that differs from the one it describes, and any later failure, if there is one, points at the engine.

The movie script case is the most misleading. Suppose a test calls addBitmap for member 3 and then addMovieScript(3, "game", ...). Today addMember refuses the script member, but the loop still registers each handler for number 3 in castLib 1, so the registration concerns the bitmap that holds the slot. The function then returns the new script as if all were well. A check that "game" logs nothing would pass for the wrong reason.

paint has a different weakness. It casts whatever findMember yields to a BitmapMember without looking at its type, and then dereferences image(). A wrong number therefore ends in undefined behaviour rather than a readable failure. An area beside the picture is quieter still, because setPixelRaw does nothing outside the image and the whole loop runs without any effect.

The behaviour specs hide a mistake of the same kind. RecordingScript::call returns false for an id outside its handlers before it counts or logs anything. An action listed for such an id can therefore never run. If the assertions sit inside that action, the test passes without checking them. The author most likely just forgot to name the id in the handler set as well.

span also assigns movie.behaviours[number] outright. If a test adds span 1 with b1 and later another span 1 with b2, the first list is gone, and both spans share the second one. The specs are keyed by span number alone, so the map cannot hold both lists, and refusing the second is the honest answer. A second span with the same number and no behaviours of its own loses nothing, so it stays allowed.

I want one way of refusing, and I choose an exception over ADD_FAILURE. script() already throws std::out_of_range for an unknown name, so exceptions are the established manner here. A non-fatal failure would let the test go on against a movie that is known to be wrong. paint would need an early return, and addMovieScript would still have to hand back a reference to a script that no member in the table carries. GoogleTest catches exceptions by default and prints their text, which is all the author needs.

The refusals go through a small badSetup helper that throws std::invalid_argument with a "test setup: " prefix, so the reader knows at once that the test and not the engine is at fault. script() keeps std::out_of_range, because a test may already expect that type, and only its text gets better. It lists the names in made. When a stored spec has the wanted name, it also names the span, which separates a misspelt name from a question asked too early.

For a taken slot, the message should say who is there. The member table can be asked for the holder, and its memberType is a symbol id, so the symbol table can turn it into a word. Both addMovieScript and addBitmap need this, so one function adds the member and composes the text. In the example above the author reads that movie script "game" cannot be member 3, since the slot is taken by a bitmap member, followed by that bitmap's name. The handlers are not registered, because the exception leaves the function before the loop.

paint can be made safe without changing what correct calls produce. I check the member, its type and its picture first, and then clip the area to the picture. Take a 20 by 20 picture. For left 10, top 10, right 20 and bottom 20, the loop stores the same 100 pixels as before. For left 15, top 15, right 25 and bottom 25, the present loop makes 100 setPixelRaw calls, of which 25 land. The clipped loop makes just those 25 calls.

With left 20, top 20, right 30 and bottom 30 on the same picture, the present loop again makes 100 calls and stores nothing. After clipping, left and right are both 20, so no column remains and paint throws with the area and the picture size in the text. I leave a partly outside area alone, since painting over an edge is a reasonable thing for a test to do. An empty or inverted area is refused by the same comparison.

The picture in addBitmap needs one distinction. createImage gives null for a negative size or when the memory cannot be had, but a width or height of 0 gives a real image without pixel memory. Only null is refused, so a test that wants an empty bitmap can still make one. The fill, the replaceImage call and the registration point at (0, 0) stay in their present order.

The spec check belongs in span, not at the point where the engine asks for a span's behaviours. In span the exception goes straight to the test body that wrote the spec, whereas from inside the engine it would unwind through frame entry. The cost is that specs written directly into movie.behaviours are not checked. That seems acceptable, since span is the ordinary way to give them. Actions assigned to a script after it is made are likewise outside this check.

The main risk is an existing test that leans on one of these silent outcomes. The calls I know of use plain setups, such as addBitmap(12, 20, 20, 0x0000FF) and movie.script("b"). A test of the table's own refusal would probably call addMember directly, because addBitmap gives no way to learn the answer. It still has to be checked that no test shares one action map between behaviours with different handler sets.

Tests for this should pin the exception type and a telling part of the text for each refusal: the taken member number, the id of the stray action by name, and the area that misses the picture. For script(), one case with nothing made should read "none", and one with a stored but unused spec should name its span. A further case should paint across the picture's edge and confirm that the pixels inside still change. The log line that RecordingScript writes must keep its form, because many expectations compare it whole.

@@ -5,8 +5,14 @@
  * slot that newScriptObject empties. All of these scripts append to the movie's single EventLog,
  * so the order of its lines is the order in which handlers were entered across sprites, frame
  * script and movie scripts. Specs must be stored before the engine asks for them.
+ *
+ * A setup that cannot mean what the test says, such as a member number used twice or an action that
+ * no handler reaches, ends the test with an exception that names the mistake.
  */
 #include "EngineTestSupport.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "cast/BitmapMember.h"
 #include "cast/PictureOps.h"
@@ -21,6 +27,56 @@
 namespace sym = values::sym;
 using values::String;
 
+namespace {
+
+// Ends a test whose movie is put together wrongly; the test runner reports the text.
+[[noreturn]] void badSetup(const std::string& problem) { throw std::invalid_argument("test setup: " + problem); }
+
+std::string symbolName(int32_t id) { return std::string(values::symbolTable().nameOfId(id).view()); }
+
+// The member of castLib 1 with this number, or null.
+cast::Member* memberInSlot(engine::Movie& movie, int32_t memberNumber) {
+    return cast::memberOf(movie.members().findMember(memberNumber, 1));
+}
+
+// Adds a member to the movie's cast. `what` describes it in the message for a slot that is taken.
+void addToCast(engine::Movie& movie, const Datum& member, int32_t memberNumber, const std::string& what) {
+    if (movie.addMember(member)) return;
+    std::string problem = what + " cannot be member " + std::to_string(memberNumber) + ", the slot is taken";
+    if (const cast::Member* holder = memberInSlot(movie, memberNumber))
+        problem += " by a " + symbolName(holder->memberType()) + " member named \"" +
+                   std::string(holder->name().view()) + "\"";
+    badSetup(problem);
+}
+
+// The picture of a bitmap member, for painting.
+graphics::Image& pictureToPaint(engine::Movie& movie, int32_t memberNumber) {
+    const std::string refusal = "member " + std::to_string(memberNumber) + " cannot be painted, ";
+    cast::Member* member = memberInSlot(movie, memberNumber);
+    if (member == nullptr) badSetup(refusal + "there is no such member");
+    if (member->memberType() != sym::kBitmap)
+        badSetup(refusal + "it is a " + symbolName(member->memberType()) + " member");
+    graphics::Image* picture = static_cast<cast::BitmapMember*>(member)->image();
+    if (picture == nullptr) badSetup(refusal + "it has no picture");
+    return *picture;
+}
+
+// Refuses specs that would be lost or could not act as written.
+void checkSpecs(const TestMovie& movie, int32_t spanNumber, const std::vector<TestMovie::BehaviourSpec>& specs) {
+    const std::string span = "span " + std::to_string(spanNumber);
+    // Specs are kept by span number, so a second list would replace the first for both spans.
+    const auto stored = movie.behaviours.find(spanNumber);
+    if (stored != movie.behaviours.end() && !stored->second.empty()) badSetup(span + " already has behaviours");
+    // RecordingScript::call refuses an id outside the handlers before it looks for an action.
+    for (const auto& spec : specs)
+        for (const auto& entry : spec.actions)
+            if (spec.handlers.count(entry.first) == 0)
+                badSetup("behaviour \"" + spec.name + "\" of " + span + " has an action for " +
+                         symbolName(entry.first) + " but no such handler");
+}
+
+} // namespace
+
 std::vector<std::string> EventLog::with(const std::string& part) const {
     std::vector<std::string> found;
     for (const auto& line : lines)
@@ -48,7 +104,7 @@
     // log agree.
     if (handlers.count(methodId) == 0) return false;
     ++calls;
-    std::string line = name + ":" + std::string(values::symbolTable().nameOfId(methodId).view());
+    std::string line = name + ":" + symbolName(methodId);
     if (engine::theMovie != nullptr)
         line += "@" + std::to_string(engine::theMovie->currentFrame) + "/" +
                 std::to_string(engine::theMovie->currentSpriteNum);
@@ -129,7 +185,8 @@
     // asks for this member's object. A second script put here before that would replace the first.
     nextScriptObject_ = Datum(script, values::adoptRef);
     Datum member(new cast::ScriptMember(memberNumber, 1, 2, String(name.c_str())), values::adoptRef);
-    addMember(member);
+    // Throws when the number is in use, before the handlers are registered for another member.
+    addToCast(*this, member, memberNumber, "movie script \"" + name + "\"");
     for (int32_t id : handlers)
         registerMovieHandler(id, 1, memberNumber);
     return *script;
@@ -139,30 +196,50 @@
     auto* bitmap = new cast::BitmapMember(memberNumber, 1, width, height, 16, 0, 0, false, 1, String(name), String(), 0,
                                           0, 0, 0, 0, false);
     Datum member(bitmap, values::adoptRef);
-    if (auto picture = graphics::createImage(width, height, graphics::kFormat565, 0, 0)) {
-        cast::fillImage(*picture, rgb);
-        bitmap->replaceImage(*picture);
-    }
+    const auto picture = graphics::createImage(width, height, graphics::kFormat565, 0, 0);
+    if (picture == nullptr)
+        badSetup("no picture of " + std::to_string(width) + " by " + std::to_string(height) +
+                 " can be made for member " + std::to_string(memberNumber));
+    cast::fillImage(*picture, rgb);
+    bitmap->replaceImage(*picture);
     // With the registration point at (0, 0), a 20 by 20 bitmap placed at (100, 100) covers 100 to
     // 119 both ways.
     bitmap->setProp(sym::kRegPoint, values::makePoint(0, 0));
-    addMember(member);
+    addToCast(*this, member, memberNumber, "bitmap \"" + std::string(name) + "\"");
     return member;
 }
 
-// The member must be a bitmap, as the cast is unchecked. Right and bottom are exclusive: left 2
-// and right 5 paint columns 2, 3 and 4.
+// Right and bottom are exclusive: left 2 and right 5 paint columns 2, 3 and 4. An area may reach
+// over the picture's edge, but one that touches no pixel is refused.
 void TestMovie::paint(int32_t memberNumber, const values::IntRect& area, uint32_t rgb) {
-    auto* bitmap = static_cast<cast::BitmapMember*>(cast::memberOf(members().findMember(memberNumber, 1)));
-    graphics::Image* picture = bitmap->image();
-    for (int32_t y = area.top; y < area.bottom; ++y)
-        for (int32_t x = area.left; x < area.right; ++x)
-            graphics::setPixelRaw(*picture, x, y, graphics::reduce565(rgb));
+    graphics::Image& picture = pictureToPaint(*this, memberNumber);
+    const int32_t left = std::max<int32_t>(area.left, 0);
+    const int32_t top = std::max<int32_t>(area.top, 0);
+    const int32_t right = std::min<int32_t>(area.right, picture.width());
+    const int32_t bottom = std::min<int32_t>(area.bottom, picture.height());
+    if (left >= right || top >= bottom)
+        badSetup("the area from (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+                 std::to_string(area.right) + ", " + std::to_string(area.bottom) + ") has no pixel of member " +
+                 std::to_string(memberNumber) + ", which is " + std::to_string(picture.width()) + " by " +
+                 std::to_string(picture.height()));
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            graphics::setPixelRaw(picture, x, y, graphics::reduce565(rgb));
 }
 
 RecordingScript& TestMovie::script(const std::string& name) {
-    // at() throws std::out_of_range when no behaviour of that name has been made yet.
-    return *static_cast<RecordingScript*>(made.at(name).object());
+    const auto found = made.find(name);
+    if (found != made.end()) return *static_cast<RecordingScript*>(found->second.object());
+    std::string problem = "no behaviour \"" + name + "\" has been made; made so far:";
+    for (const auto& entry : made)
+        problem += " \"" + entry.first + "\"";
+    if (made.empty()) problem += " none";
+    // A stored spec of that name means that the test asks too early, not that the name is wrong.
+    for (const auto& entry : behaviours)
+        for (const BehaviourSpec& spec : entry.second)
+            if (spec.name == name)
+                problem += "; span " + std::to_string(entry.first) + " has a spec for it that is not used yet";
+    throw std::out_of_range(problem);
 }
 
 void MovieFixture::span(int32_t number, int32_t first, int32_t last, int32_t channel, Stream stream,
@@ -171,7 +248,11 @@
     // Adding at the end of a deque does not move the elements already there, as a vector might.
     streams.push_back(std::move(stream));
     movie.addSpan(number, first, last, channel, streams.back().data(), static_cast<int32_t>(streams.back().size()));
-    if (!behaviours.empty()) movie.behaviours[number] = std::move(behaviours);
+    if (behaviours.empty()) return;
+    // Checked here and not when the engine asks for them, so that the exception goes straight to
+    // the test that wrote the specs.
+    checkSpecs(movie, number, behaviours);
+    movie.behaviours[number] = std::move(behaviours);
 }
 
 Datum MovieFixture::call(int32_t methodId, std::vector<Datum> args, bool* handled) {
